When a session's currency code is not in the loaded currency table, resolver goes to the company's currency file, but the loaded table learns too little from it. It gets the code with the base currency's decimals, even if another program has already stored that currency with its own. The rate of the second currency is not picked up either, so calcular can convert with stale values. After such a visit, the loaded abbreviations, decimals and second-currency rate should follow the file's occupied rows. The row chosen, the bytes written and gIndiceMoneda must stay the same.

The starting point is what resolver does when AbreviaturasMonedas lacks the session's code. It calls anotar, which rereads the whole currency table from the file and either finds the code there or writes a new row. However, anotar returns only the row index. Everything else it has just read from the file is thrown away, and resolver has to fill the in-memory lists from what it already had.

That filling is right for only one of the two outcomes. resolver sets DecimalesMonedas[fila] to DecimalesMonedas.front(), and its comment justifies this by what nuevaFila wrote to the file. When the code is already in the file, nothing is written and nuevaFila never runs. The row then belongs to another program and may have its own decimals, yet memory still gets those of row 0.

The second gap is the rate. calcular takes its base rate from CambioMonedaBase, which capa_datos.h describes as the rate of the second currency, row 1. If the unknown code turns out to be in row 1, or is written there, resolver updates the abbreviation and the decimals of that row but leaves CambioMonedaBase alone. If it was 0 because row 1 was free at loading time, calcular shows its message that no rate is defined, although the file now has one.

This matters beyond a single lookup, because calcular also serves the posting of entry lines as well as CalcularMoneda. The table is loaded again when tables are next opened and the file has changed, so the error is temporary. Amounts computed in the meantime are nevertheless converted with values that the file contradicts, and posted amounts do not correct themselves afterwards.

A concrete case shows both gaps. Suppose memory knows only row 0, with 2 decimals, and CambioMonedaBase is 0. Another program has just stored "USD" in row 1 with rate 4 and 0 decimals. The session has the code "USD" and its own rate 2. Today resolver sets gIndiceMoneda to "1" and DecimalesMonedas[1] to 2, and CambioMonedaBase stays 0. calcular(10.6) then gives 21.2 as ValorEnPesetas, shows the message and leaves ValorEnEuros at 0.

With the file's row taken over, gIndiceMoneda is still "1", but DecimalesMonedas[1] becomes 0 and CambioMonedaBase becomes 4. The same call gives 21.2 as ValorEnPesetas, and 21.2 / 4 is 5.3, which rounds to 5 with 0 decimals. Taking over the rate alone would give 5.3, because the copied 2 decimals would still apply. Both values therefore have to come from the file together.

I considered calling cargarMonedas after anotar, since it is the normal way to fill these lists. It would open the file a second time, outside the change that has just finished, and by its description it empties the table and only warns when the file cannot be read. anotar already holds the full table it based its decision on. Returning that table with the row index, as an Anotacion, is cheaper and guarantees that the index and the contents belong to the same reading.

I also considered mirroring only the row that was found. That would repair the example, but if the session's code sits in row 2 because another program has just filled row 1 as well, memory would still lack the second currency's rate. So reflejar goes over all rows of the table. Its cost is negligible, as there are ten of them and they have already been read.

Free rows need care. A row with neither name nor abbreviation says nothing useful about decimals or a rate, so reflejar copies its empty abbreviation and leaves the other two values as they were. In particular, a free row 1 does not reset CambioMonedaBase. An occupied row 1 always supplies its rate, even 0, and calcular then shows the message as it does for any zero base rate.

The other special case is an occupied row whose decimalesEnVigor is empty, because the file holds no digit there. If the row's code is new to memory, it takes the decimals of row 0, which is what resolver does today for the row it adds. If the code was already known at that row, the loaded value stays, so I do not need to guess the default that loading applies. I expect loading to fill DecimalesMonedas from decimalesEnVigor, since that field is described as what amounts are rounded to, but this still has to be checked.

The writing side keeps its behaviour. anotar still picks the first free row, or ultimaFila when all are taken, and still writes one record at fila * bytesMoneda. The difference is that the new row is first placed in the returned table and then composed from there, so memory and file get the same row. The assignment is safe even when row 0 itself is chosen, because nuevaFila returns a complete value before the row is overwritten.

Failures also keep their order. The table and the index are both assigned inside the callback, so if exigirCambioEmpresa runs the callback again, which it probably does when the file is held, the last reading counts. reflejar runs only after anotar has returned. An exception from the file therefore leaves the in-memory lists untouched, as it does now.

Tests should change the file behind a loaded table and then call resolver. One should pin the example above, with decimals 0, rate 4 and a ValorEnEuros of 5, and check that the file's bytes are unchanged. Another should let a missing code be written to row 1 and expect CambioMonedaBase to equal the session's rate. A third should place the code in row 2 with row 1 newly filled, and a fourth should keep row 1 free and check that the loaded rate survives.

@@ -1,9 +1,10 @@
 /*
  * Resolves the session's currency code to a row of the company's currency table and converts
  * amounts by the session's rate. resolver leaves the row's index in Sesion::gIndiceMoneda as text,
- * "0" when there is no currency. An unknown code is written to the currency file under
- * exigirCambioEmpresa and mirrored in the in-memory lists at the same row. calcular reads the
- * session rate and the base rate to produce both converted values.
+ * "0" when there is no currency. An unknown code is looked for in the currency file under
+ * exigirCambioEmpresa and written there when it is missing; the in-memory lists and the rate of
+ * the second currency then follow the table of that file. calcular reads the session rate and the
+ * base rate to produce both converted values.
  */
 #include "link/moneda_sesion.h"
 
@@ -21,6 +22,8 @@
 
 constexpr std::size_t letrasDeCodigo = 3;
 constexpr std::size_t ultimaFila = data::numeroMonedas - 1;
+// The second currency: its rate is CambioMonedaBase, its decimals are those of ValorEnEuros.
+constexpr std::size_t filaSegunda = 1;
 
 // Covers the three NULs that resolver puts in an empty context code, as well as a blank-padded
 // one.
@@ -45,28 +48,57 @@
     return fila;
 }
 
-// The currency's row in the file, which another program may just have taken it into: the first free one, or
-// the last when all are taken.
-std::size_t anotar(data::CapaDatos& capa, const std::string& codigo, double cambio) {
+// The table as the file holds it once the currency is in it, and the currency's row there.
+struct Anotacion {
+    data::TablaMonedas tabla;
     std::size_t fila = ultimaFila;
+};
+
+// Sees to it that the currency is in the file, which another program may just have taken it into. A new one
+// gets the first free row, or the last when all are taken.
+Anotacion anotar(data::CapaDatos& capa, const std::string& codigo, double cambio) {
+    Anotacion anotada;
     data::exigirCambioEmpresa(capa, data::rutaMonedas(capa), [&](platform::Archivo& archivo) {
         // The whole table is reread from the file, not taken from memory, so a row that another
         // program has just added is found and reused instead of being written twice.
         std::string bytes(data::numeroMonedas * data::bytesMoneda, '\0');
         archivo.leer(0, std::as_writable_bytes(std::span(bytes)));
-        const data::TablaMonedas tabla = data::interpretarMonedas(bytes);
-        // Already present: its row is returned and nothing is written.
+        data::TablaMonedas& tabla = anotada.tabla;
+        tabla = data::interpretarMonedas(bytes);
+        // Already present: the table is returned as it was read and nothing is written.
         if (const auto hallada = filaDe(tabla, codigo)) {
-            fila = *hallada;
+            anotada.fila = *hallada;
             return;
         }
         const auto libre = std::ranges::find_if(tabla, &data::FilaMoneda::libre);
-        if (libre != tabla.end()) fila = static_cast<std::size_t>(libre - tabla.begin());
+        anotada.fila =
+            libre == tabla.end() ? ultimaFila : static_cast<std::size_t>(libre - tabla.begin());
+        // The returned table has the new row, too.
+        data::FilaMoneda& nueva = tabla[anotada.fila];
+        nueva = nuevaFila(tabla.front(), codigo, cambio);
         // Only the chosen row's record is rewritten, at its own byte offset in the file.
-        archivo.escribir(fila * data::bytesMoneda,
-                         platform::comoBytes(data::componerMoneda(nuevaFila(tabla.front(), codigo, cambio))));
+        archivo.escribir(anotada.fila * data::bytesMoneda,
+                         platform::comoBytes(data::componerMoneda(nueva)));
     });
-    return fila;
+    return anotada;
+}
+
+// Brings what is worked with in memory in line with the table of the file.
+void reflejar(data::MonedasEnVigor& monedas, const data::TablaMonedas& tabla) {
+    for (std::size_t fila = 0; fila < tabla.size(); ++fila) {
+        const data::FilaMoneda& leida = tabla[fila];
+        const bool otra = monedas.AbreviaturasMonedas[fila] != leida.abreviatura;
+        monedas.AbreviaturasMonedas[fila] = leida.abreviatura;
+        // A free row tells nothing of decimals or rate: those in memory stay.
+        if (leida.libre()) continue;
+        if (leida.decimalesEnVigor) {
+            monedas.DecimalesMonedas[fila] = *leida.decimalesEnVigor;
+        } else if (otra) {
+            // No digit in the file: a currency new to this row counts like the base currency.
+            monedas.DecimalesMonedas[fila] = monedas.DecimalesMonedas.front();
+        }
+        if (fila == filaSegunda) monedas.CambioMonedaBase = leida.cambio;
+    }
 }
 
 }  // namespace
@@ -89,11 +121,12 @@
     // Computed before the end check, but used only once the code has been found.
     auto fila = static_cast<std::size_t>(conocida - monedas.AbreviaturasMonedas.begin());
     if (conocida == monedas.AbreviaturasMonedas.end()) {
-        fila = anotar(contexto.datos, codigo, contexto.CambioMoneda);
-        monedas.AbreviaturasMonedas[fila] = codigo;
-        // The new in-memory row copies row 0's decimals, matching what nuevaFila wrote to the
-        // file.
-        monedas.DecimalesMonedas[fila] = monedas.DecimalesMonedas.front();
+        // A failure of the file throws here, before anything in memory has changed.
+        const Anotacion anotada = anotar(contexto.datos, codigo, contexto.CambioMoneda);
+        // The row may be another program's, with decimals and a rate of its own, and other rows
+        // may be new as well: the whole table is taken over.
+        reflejar(monedas, anotada.tabla);
+        fila = anotada.fila;
     }
     sesion_.gIndiceMoneda = std::to_string(fila);
 }
@@ -105,8 +138,8 @@
     // A zero session rate counts as 1. Example: rate 2 and amount 10 give 20, which is then
     // rounded.
     valores.ValorEnPesetas = data::Redondear(datos, cambio == 0 ? importe : cambio * importe);
-    // Without a base rate, a message is shown and ValorEnEuros keeps the value a new ValoresMoneda
-    // has.
+    // The base rate is that of filaSegunda, which resolver renews when it goes to the file. Without
+    // one, a message is shown and ValorEnEuros keeps the value a new ValoresMoneda has.
     if (segunda == 0) {
         datos.mostrar({.texto = "No está definida el cambio de moneda", .titulo = "Veldorix"});
     } else if (segunda == cambio) {
@@ -115,7 +148,7 @@
     } else {
         // Example: 20 with a base rate of 4 gives 5, rounded to the decimals of row 1.
         valores.ValorEnEuros =
-            data::Redondear(valores.ValorEnPesetas / segunda, datos.monedas.DecimalesMonedas[1]);
+            data::Redondear(valores.ValorEnPesetas / segunda, datos.monedas.DecimalesMonedas[filaSegunda]);
     }
     return valores;
 }
